While the settings portal names a dark or light scheme, PortalColorScheme still looks at each event that the application delivers, although it has nothing to report from the palette in that state. It is also woken for changes to desktop settings that have nothing to do with the colour scheme, and a repeated portal value makes it work out its answer again. Please make this background cost go away, because it falls on the main event loop. What prefersDark() returns and when changed() is emitted must stay as they are.

The expensive spot here is not a slow function but one that runs far too often. The constructor installs `this` as an event filter on the application object. Qt passes every event delivered in the application's thread through such a filter, whichever object the event is meant for. Mouse moves, timers, paint events and queued calls therefore all make a virtual call into `eventFilter()`, and nothing in the constructor limits how long that lasts.

The filter has one purpose, which is to emit `changed()` on `ApplicationPaletteChange` while the palette decides the answer. Its condition requires that `m_portalValue` is neither `kPrefersDark` nor `kPrefersLight`. Once the portal has named one of the two schemes, that condition is false for every event, yet the calls keep coming. On a desktop whose portal states a preference, that is probably the state for most of the program's life.

The second source of needless work is the subscription. `SettingChanged` is connected by service, path, interface and name alone, so the bus delivers the signal for any desktop setting. Each delivery wakes the process, is unmarshalled and reaches `onSettingChanged()`, which returns as soon as the group or key differs from `kGroup` and `kKey`. The result is right, but the filtering happens at the most expensive end.

The third is smaller. `apply()` calls `prefersDark()` before and after storing the value, even when the value is the same as the stored one. While no scheme is stored, both calls go on to `paletteIsDark()`, which looks at the application palette. If neither the old nor the new value names a scheme, both calls must give the same answer, so that work can never lead to a signal.

For the filter, I tie its presence to the state that needs it: it is on the application exactly while the stored value names no scheme. Reordering the tests inside `eventFilter()` would gain nothing, since the event type is already compared first and the call itself is what remains. A small helper, `followPalette()`, installs or removes the filter, and `namesScheme()` states in one place which values take the decision away from the palette. Both live in the source file, so the class declaration stays as it is.

With that invariant, `eventFilter()` no longer has to look at `m_portalValue`. I drop that part of the condition and say in the comment why it is safe. The check on `watched` stays, because the filter sees events for all objects and only the one sent to the application itself counts. The rule that `changed()` may be emitted although the answer stays the same also holds as before.

For the subscription, `QDBusConnection::connect()` has an overload that takes a list of argument matches. The group and the key are the first two string arguments of the signal, so passing `kGroup` and `kKey` puts both into the match rule, and the bus does not send the other settings on for this subscription. I pass a null signature so that the argument types go unchecked, as they do today. The comparison in `onSettingChanged()` stays, because it is cheap and keeps the slot correct for any caller.

Take a dark palette with nothing stored, and let the portal report 1. Today `before` is true, 1 is stored, the answer is still true and no signal goes out, but the filter keeps running for every later event. With the new code `paletteDecided` is true and `paletteDecides` is false, so the answer is compared in the same way, no signal goes out, and the filter is taken off the application. If the portal reports 2 instead, the answer goes from true to false and `changed()` is emitted once, in both versions.

If 1 now arrives a second time, the present code evaluates `prefersDark()` twice and stores 1 over 1. The new code finds `next` equal to `m_portalValue` and returns. If 0 arrives after 1, `paletteDecides` becomes true, the filter goes back on, and `changed()` is emitted only if the palette is light, which is also today's result. A first report of 0 with nothing stored only records the 0, since the palette decides before and after.

The order inside `apply()` matters. A listener may well react to `changed()` by setting the application palette, which can deliver `ApplicationPaletteChange` while the emit is still running. Today the value is already stored at that moment, so the filter judges by the new state. I therefore update the filter after storing the value but before the emit, so a nested palette change is still reported when the palette decides and still ignored when the portal does.

Removing a filter while events are being delivered is allowed by Qt, even from inside a filter, so a portal signal handled in a nested event loop causes no trouble. Installing it again puts it in front of filters that were added in the meantime, which is a difference in order. I accept it, because this filter takes its return value from the base class, which lets events through, so the others still get theirs. I call the helper only when the deciding side changes, so the order is not disturbed without need.

The constructor still installs the filter before it checks the connection, so without a bus the palette is followed for good. In that case the calls per event remain, because the filter is needed there. Using a palette signal of the application instead would avoid them, but `QGuiApplication::paletteChanged` is deprecated in Qt 6 in favour of exactly this event. I would not trade the event for a deprecated signal.

A test should pin down the transitions with a fake portal on a private bus. After a 1, a palette change must not emit `changed()`; after a following 0, a palette change must emit it again, which proves that the filter returns. A repeated 1 must stay silent, and a signal for another key must leave the answer alone. Going from 1 to 2 must emit once with no palette involved. A listener that sets the palette from within `changed()` is worth a case too, since it guards the order described above.

@@ -2,7 +2,9 @@
  * Tells whether the desktop prefers dark, from a value read over D-Bus with the application
  * palette as fallback. The constructor subscribes to changes and then sends one read; both routes
  * end in apply(), which stores the value and emits changed() only when the resulting answer flips.
- * While the stored value names neither scheme, the event filter reports palette changes instead.
+ * While the stored value names neither scheme, an event filter on the application reports palette
+ * changes instead. All events of the application's thread pass such a filter, so it is installed
+ * for that time only.
  */
 #include "core/platform/portal_color_scheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace lanmere {
 
@@ -25,6 +28,12 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
+// When this is false (nothing stored, 0 or an unknown number), the palette decides.
+bool namesScheme(const std::optional<uint> &value)
+{
+    return value == kPrefersDark || value == kPrefersLight;
+}
+
 // The portal's Read wraps the value in one variant more than its change signal does.
 QVariant unwrap(QVariant value)
 {
@@ -33,6 +42,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Puts `filter` on the application or takes it off. Every event delivered in the application's
+// thread passes the filter, so it should be there only while it has something to report.
+void followPalette(QObject *filter, bool follow)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    if (follow)
+        app->installEventFilter(filter);
+    else
+        app->removeEventFilter(filter);
 }
 
 bool paletteIsDark()
@@ -49,14 +71,18 @@
     : SystemColorScheme(parent)
     , m_bus(std::move(bus))
 {
-    // Installed before the connection check, so that the palette is followed without a bus too.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        app->installEventFilter(this);
+    // Nothing is stored yet, so the palette decides. This comes before the connection check, so
+    // that the palette is followed without a bus too.
+    followPalette(this, true);
     if (!m_bus.isConnected())
         return;
     // Subscribing before the read is sent leaves no gap in which a change could be missed. The
     // slot is matched by its text signature, so it must keep these parameter types.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+    // The portal sends this signal for every desktop setting. Matching its first two arguments
+    // lets the bus hold back the other settings, so that they do not wake this process. The null
+    // signature leaves the argument types unchecked.
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
+                  QStringList{kGroup, kKey}, QString(), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
@@ -78,10 +104,10 @@
 
 bool PortalColorScheme::eventFilter(QObject *watched, QEvent *event)
 {
-    // Emits without comparing the old and new answer, so listeners may hear changed() while
+    // The filter is installed only while the palette decides, so the stored value needs no check
+    // here. Emits without comparing the old and new answer, so listeners may hear changed() while
     // prefersDark() stays the same.
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
-        && m_portalValue != kPrefersDark && m_portalValue != kPrefersLight)
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
         Q_EMIT changed();
     return SystemColorScheme::eventFilter(watched, event);
 }
@@ -104,6 +130,7 @@
 
 void PortalColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The subscription matches both already; the check keeps the slot correct for any caller.
     if (group != kGroup || key != kKey)
         return;
     m_heardSignal = true;
@@ -115,12 +142,28 @@
     const QVariant inner = unwrap(value);
     const int type = inner.metaType().id();
     const bool numeric = type == QMetaType::UInt || type == QMetaType::Int;
+    // A value of another type clears the stored one, which hands the decision back to the palette.
+    const std::optional<uint> next = numeric ? std::optional<uint>(inner.toUInt()) : std::nullopt;
+    // A repeated value changes neither the answer nor the need for the filter.
+    if (next == m_portalValue)
+        return;
+    const bool paletteDecided = !namesScheme(m_portalValue);
+    const bool paletteDecides = !namesScheme(next);
+    // Between two values without a scheme, such as nothing and 0, the palette goes on deciding, so
+    // there is no answer to compare and the filter stays where it is.
+    if (paletteDecided && paletteDecides) {
+        m_portalValue = next;
+        return;
+    }
     // Must be taken before the value is stored, since prefersDark() reads it. With a dark palette
     // and no value yet, a 1 leaves the answer true and emits nothing, while a 2 turns it false and
     // emits.
     const bool before = prefersDark();
-    // A value of another type clears the stored one, which hands the decision back to the palette.
-    m_portalValue = numeric ? std::optional<uint>(inner.toUInt()) : std::nullopt;
+    m_portalValue = next;
+    // Done before changed() goes out, because a listener may set the application palette in reply,
+    // and that change must be judged by the new value.
+    if (paletteDecides != paletteDecided)
+        followPalette(this, paletteDecides);
     if (prefersDark() != before)
         Q_EMIT changed();
 }
